The alpha renderer's pick test can mistake one reply for another and leaves much of the pick behaviour open. A late answer to a warm-up pick can be taken for the answer to a newer one, so a slow machine may fail a correct renderer. After the malformed datagram, any reply at all passes.

Replies should be matched to the picks they answer. The tests should also cover picking each point of the cloud, the pick radius around the cursor, picks after the host camera moves, and which socket receives the answer. Every existing check has to stay as strict.

The pick tests stand on `pick_until_hit`, which sends the camera and a pick, waits up to 1.0 second for a datagram, and returns as soon as that datagram says hit. It gives each pick its own number, `1000 + attempt`, but never compares that number with the `request_id` in the reply. The helper therefore cannot tell which of its picks was answered.

That matters when the renderer is slow at the start. Suppose pick 1000 gets no answer within the second, so the loop sends pick 1001, and the answer to 1000 then arrives with `hit` true. The present helper returns it at once, and the answer to 1001 reaches the socket afterwards. The test goes on to send pick 7, reads the answer to 1001, and compares it with the text for request 7. The comparison fails although the renderer did nothing wrong.

With matching, the same sequence goes differently. The helper reads the answer to 1000, sees that the number is not 1001, and keeps reading until the answer to 1001 comes. Only that answer decides between returning and trying again. As the renderer probably answers in the order of arrival, nothing older is left in the queue when the helper returns, and pick 7 gets its own answer.

The retry loop has a second weakness. It is bounded by 50 attempts, and an attempt that is answered with a miss ends immediately. If misses come back quickly while the overlay is still being placed, the 50 attempts can be used up in far less time than the placement may need. I prefer a bound in time, and `test::wait_until` already provides one, with a 10 ms pause between checks. I give it 50 seconds, which is what 50 unanswered attempts of 1.0 second add up to today.

I considered putting the matching into every read, so that each test would skip datagrams until its own number appeared. That would loosen the existing checks: the test for pick 7 currently demands that the very next datagram is the exact miss text, and a duplicate or stray reply makes it fail. I keep that strictness. Only the warm-up helper passes replies over, because only the warm-up repeats picks without knowing whether the earlier ones were answered. The tests' own picks go through a small helper that sends one request and returns the next datagram, whatever it is.

The warm-up numbers also have to stay unique within a test. Moving the camera means warming up twice, and if both rounds began at 1000, a late answer from the first round could match a pick of the second. A counter in the fixture solves this, since it starts at 1000 and never goes back within a test. The numbers that the tests choose themselves are all below 100, so the two ranges do not meet.

Some existing checks are weaker than they look. After `{not json`, the test sends a pick and only asks that some datagram arrives, so even a hit with the wrong number would pass. The pick is at (700, 100) with radius 5, the same place as the earlier miss, so the exact miss text with the right request number is the correct expectation. The reply sent to `reply_port` is likewise checked only for its number, 9, although the pick is on the blue point and must name index 2. Both become full checks, as does the pick from beyond the left edge, which now also confirms its request number and the point's coordinates.

A common check for hits is worthwhile because several tests need it. It requires that a reply came, that it carries the expected request number, that it says hit, and that index and coordinates agree with the entry of `kPoints`. I compare the coordinates as numbers. The values -13, 13, 2, 1 and -1 are exact in float, and the cloud's bounding box is centred on the origin, so alignment does not move them. The existing textual comparison with `[2.0, 0.0, 0.0]` stays in its test, so the formatting remains pinned there.

The first new case picks each of the five points at its projected pixel. For the white point (0, 1, 0), `projected` gives x = 400 and y = 270, and for the yellow one it gives y = 330. The blue point lies at x = 460 and y = 300, while red and green lie about 10 pixels from the left and right edges. All of these are much farther apart than the radius of 4, so each pick has exactly one right answer. Today only the red and blue points are ever picked, and an error that swapped up and down would go unnoticed because both lie on y = 0.

The second case is about the radius. The present miss at (700, 100) is far from every point, so it would also pass if the radius were ignored within fairly wide limits. I put the cursor 8 pixels from the blue point on each of its four sides and ask twice, once with radius 4 and once with radius 12. The first has to miss and the second has to name index 2. Rounding to whole pixels shifts the distance by about one pixel at most, so 8 keeps a safe gap from both radii. The nearest other points are more than 60 pixels from any of these cursors.

The third case moves the camera. The camera packet is a fixed string with `seq` 1 today, so nothing shows that picks follow a later view. I turn it into a function of the sequence number and the horizontal position, which for sequence 1 and position 0 yields the same JSON text as now. `projected` gets a matching camera position that defaults to 0, so its present calls give the same pixels.

With the camera at x = 2, the blue point moves from pixel 460 to the centre, (400, 300). Under the first camera the centre is empty, since the white and yellow points are 30 pixels away, so a pick there with radius 4 has to miss. After the second camera the same cursor has to hit index 2, and the old position at 460 has to miss, because the nearest point is then the blue one, 60 pixels to the left. The hit after the move goes through the warm-up helper, since the new view may take a moment to be used.

I also want to pin who receives an answer. The present test shows that `reply_port` redirects a reply and that the asking socket then gets nothing. It does not show that a second socket asking without `reply_port` gets its own answer. I add that with the existing `other` peer. I send these picks one after the other and wait for each answer, because whether the renderer answers several picks that arrive together is not something these tests establish.

The remaining behaviour of the pick test stays as it is: the `FIRST CAMERA PACKET: ` line, the `UDP warning: ` line and the exit status after `quit` are still checked. The three new cases each start their own simulator and renderer through the fixture, which lengthens the run. I accept that, because a failure then names the behaviour that broke instead of stopping one long test halfway.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/log.h"
 #include "control/json.h"
@@ -32,15 +33,18 @@
     {0.0f, 1.0f, 0.0f, 255, 255, 255}, {0.0f, -1.0f, 0.0f, 255, 255, 0},
 };
 
-// The camera of these tests looks down -z from 10 units with a 90 degree vertical field of view;
-// the simulator's viewport child is 800 x 600 (aspect 4/3).
-const std::string kCamera =
-    R"({"type": "camera", "seq": 1, "camera": {"eye": [0, 0, 10], "target": [0, 0, 0],)"
-    R"( "up": [0, 1, 0], "fov": 90, "vpwidth": 800, "vpheight": 600}})";
-
-// Overlay pixel of a point z = 0 under that camera.
-std::pair<int, int> projected(float x, float y) {
-    const double ndc_x = x / 10.0 / (800.0 / 600.0), ndc_y = y / 10.0;
+// The cameras of these tests look down -z at (x, 0, 0) from 10 units with a 90 degree vertical
+// field of view; the simulator's viewport child is 800 x 600 (aspect 4/3).
+std::string host_camera(int seq, int x) {
+    const std::string at = std::to_string(x);
+    return R"({"type": "camera", "seq": )" + std::to_string(seq) +
+           R"(, "camera": {"eye": [)" + at + R"(, 0, 10], "target": [)" + at +
+           R"(, 0, 0], "up": [0, 1, 0], "fov": 90, "vpwidth": 800, "vpheight": 600}})";
+}
+
+// Overlay pixel of a point z = 0 under the camera at `camera_x`.
+std::pair<int, int> projected(float x, float y, float camera_x = 0.0f) {
+    const double ndc_x = (x - camera_x) / 10.0 / (800.0 / 600.0), ndc_y = y / 10.0;
     return {static_cast<int>(std::floor((ndc_x + 1) / 2 * 800)),
             static_cast<int>(std::floor((1 - ndc_y) / 2 * 600))};
 }
@@ -57,19 +61,35 @@
   protected:
     void SetUp() override { start(kPoints, {"--transparency-mode", "alpha", "--point-size", "3"}); }
 
-    // Sends the camera and picks at (x, y) until a reply comes that says hit (the overlay is placed
-    // over the viewport a moment after the first camera).
-    std::optional<Json> pick_until_hit(UdpPeer& peer, double x, double y) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            peer.send_to(renderer_->port, kCamera);
-            peer.send_to(renderer_->port, pick(1000 + attempt, x, y, 4));
-            if (auto reply = peer.receive(1.0)) {
+    // Sends a pick and gives the next datagram that comes back to the peer.
+    std::optional<std::string> ask(const UdpPeer& peer, const std::string& request) {
+        peer.send_to(renderer_->port, request);
+        return peer.receive(5);
+    }
+
+    // Sends the camera and picks at (x, y) until the reply to the latest pick says hit (the overlay
+    // is placed over the viewport a moment after the first camera). Late replies to earlier picks
+    // are passed over here, so that the caller does not take them for its own.
+    std::optional<Json> pick_until_hit(const UdpPeer& peer, double x, double y,
+                                       const std::string& camera = host_camera(1, 0)) {
+        std::optional<Json> hit;
+        const auto attempt = [&] {
+            const int id = next_id_++;
+            peer.send_to(renderer_->port, camera);
+            peer.send_to(renderer_->port, pick(id, x, y, 4));
+            while (auto reply = peer.receive(1.0)) {
                 Json j = Json::parse(*reply);
-                if (j.find("hit")->as_bool()) return j;
+                if (j.find("request_id")->as_int() != id) continue;
+                if (j.find("hit")->as_bool()) hit = std::move(j);
+                break;
             }
-        }
-        return std::nullopt;
-    }
+            return hit.has_value();
+        };
+        test::wait_until(attempt, std::chrono::seconds(50));
+        return hit;
+    }
+
+    int next_id_ = 1000;  // of pick_until_hit; the tests number their own picks below this
 };
 
 // Whether the window's contents show a pixel of this colour (0xRRGGBB), fully opaque.
@@ -79,6 +99,26 @@
     for (std::uint32_t p : px->argb)
         if (p == (0xFF000000u | rgb)) return true;
     return false;
+}
+
+// The whole reply to a pick that finds no point.
+std::string miss_reply(int id) {
+    return R"({"type": "snap_result", "request_id": )" + std::to_string(id) + R"(, "hit": false})";
+}
+
+// Checks that the reply came, answers pick `id` and names the point `index` of kPoints.
+void expect_hit(const std::optional<std::string>& reply, int id, size_t index) {
+    SCOPED_TRACE("pick " + std::to_string(id));
+    ASSERT_TRUE(reply.has_value());
+    const Json j = Json::parse(*reply);
+    EXPECT_EQ(j.find("request_id")->as_int(), id) << *reply;
+    ASSERT_TRUE(j.find("hit")->as_bool()) << *reply;
+    EXPECT_EQ(j.find("index")->as_int(), static_cast<int>(index)) << *reply;
+    const Json::Array& at = j.find("point")->as_array();
+    ASSERT_EQ(at.size(), 3u) << *reply;
+    EXPECT_EQ(at[0].as_double(), kPoints[index].x);
+    EXPECT_EQ(at[1].as_double(), kPoints[index].y);
+    EXPECT_EQ(at[2].as_double(), kPoints[index].z);
 }
 
 TEST_F(AlphaRenderer, ShowingTheOverlayLeavesTheKeyboardFocusWhereItWas) {
@@ -120,6 +160,17 @@
     EXPECT_NE(renderer_->output().find(kTag + "Renderer exiting"), std::string::npos);
 }
 
+TEST_F(AlphaRenderer, PicksEachPointWhereTheHostCameraProjectsIt) {
+    UdpPeer peer;
+    const auto [bx, by] = projected(2.0f, 0.0f);
+    ASSERT_TRUE(pick_until_hit(peer, bx, by).has_value()) << renderer_->output();
+    for (size_t i = 0; i < kPoints.size(); ++i) {
+        const int id = 20 + static_cast<int>(i);
+        const auto [x, y] = projected(kPoints[i].x, kPoints[i].y);
+        expect_hit(ask(peer, pick(id, x, y, 4)), id, i);
+    }
+}
+
 TEST_F(AlphaRenderer, AnswersPicksFromTheHostCameraAndQuitsOnRequest) {
     UdpPeer peer, other;
     const auto [bx, by] = projected(2.0f, 0.0f);
@@ -130,31 +181,29 @@
     EXPECT_TRUE(renderer_->wait_for("FIRST CAMERA PACKET: ", 1));
 
     // A miss far from every point.
-    peer.send_to(renderer_->port, pick(7, 700, 100, 5));
-    auto miss = peer.receive(5);
-    ASSERT_TRUE(miss.has_value());
-    EXPECT_EQ(*miss, R"({"type": "snap_result", "request_id": 7, "hit": false})");
+    EXPECT_EQ(ask(peer, pick(7, 700, 100, 5)), miss_reply(7));
 
     // A cursor left of the frame is searched at the edge; the reply keeps the cursor as sent.
     peer.send_to(renderer_->port, pick(8, -50, projected(-13.0f, 0.0f).second, 12));
     auto edge = peer.receive(5);
     ASSERT_TRUE(edge.has_value());
     Json e = Json::parse(*edge);
-    EXPECT_TRUE(e.find("hit")->as_bool()) << *edge;
-    EXPECT_EQ(e.find("index")->as_int(), 0);
+    expect_hit(edge, 8, 0);
     EXPECT_EQ(e.find("cursor_x")->to_text(), "-50.0");
 
     // reply_port sends the answer elsewhere, at the sender's address.
     peer.send_to(renderer_->port, pick(9, bx, by, 4, other.port()));
     auto redirected = other.receive(5);
-    ASSERT_TRUE(redirected.has_value());
-    EXPECT_EQ(Json::parse(*redirected).find("request_id")->as_int(), 9);
+    expect_hit(redirected, 9, 2);
+    EXPECT_FALSE(peer.receive(0.3).has_value());
+
+    // Without reply_port the socket that asks gets the answer, not the one that asked before.
+    expect_hit(ask(other, pick(10, bx, by, 4)), 10, 2);
     EXPECT_FALSE(peer.receive(0.3).has_value());
 
     // A bad datagram is reported and the next one is handled.
     peer.send_to(renderer_->port, "{not json");
-    peer.send_to(renderer_->port, pick(10, 700, 100, 5));
-    EXPECT_TRUE(peer.receive(5).has_value());
+    EXPECT_EQ(ask(peer, pick(11, 700, 100, 5)), miss_reply(11));
     EXPECT_TRUE(renderer_->wait_for(kTag + "UDP warning: ", 1));
 
     peer.send_to(renderer_->port, R"({"type": "quit"})");
@@ -162,6 +211,35 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
     EXPECT_NE(renderer_->output().find(kTag + "Renderer exiting"), std::string::npos);
+}
+
+TEST_F(AlphaRenderer, APointBesideTheCursorIsHitOnlyWithinThePickRadius) {
+    UdpPeer peer;
+    const auto [bx, by] = projected(2.0f, 0.0f);
+    ASSERT_TRUE(pick_until_hit(peer, bx, by).has_value()) << renderer_->output();
+    // The cursor stands 8 pixels from the blue point, on each side; no other point is near.
+    const std::vector<std::pair<int, int>> offsets = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}};
+    int id = 30;
+    for (const auto& [dx, dy] : offsets) {
+        const int x = bx + dx, y = by + dy;
+        EXPECT_EQ(ask(peer, pick(id, x, y, 4)), miss_reply(id));
+        expect_hit(ask(peer, pick(id + 1, x, y, 12)), id + 1, 2);
+        id += 2;
+    }
+}
+
+TEST_F(AlphaRenderer, PicksFollowTheHostCameraWhenItMoves) {
+    UdpPeer peer;
+    const auto [bx, by] = projected(2.0f, 0.0f);
+    ASSERT_TRUE(pick_until_hit(peer, bx, by).has_value()) << renderer_->output();
+    // The second camera looks straight at the blue point; under the first one nothing is there.
+    const auto [mx, my] = projected(2.0f, 0.0f, 2.0f);
+    EXPECT_EQ(ask(peer, pick(40, mx, my, 4)), miss_reply(40));
+    auto moved = pick_until_hit(peer, mx, my, host_camera(2, 2));
+    ASSERT_TRUE(moved.has_value()) << renderer_->output();
+    EXPECT_EQ(moved->find("index")->as_int(), 2);
+    // The point has left the pixel where the first camera showed it.
+    EXPECT_EQ(ask(peer, pick(41, bx, by, 4)), miss_reply(41));
 }
 
 TEST_F(AlphaRenderer, QuitInTheMiddleOfAnOccluderMessageEndsWithTheExitLineLast) {
